The tests for measureOutputMeterLevels pin its frame step at one block length, 1024 frames, and their opening description says every eighth frame is read, which holds only near that length. The one check of the step would also pass if the function read too few frames. Please cover the step for several block lengths, including where it first rises above 1 and where frames / 128 is not whole, and catch skipped frames too. Infinite samples, and NaN samples mixed with loud ones, also need cases, because a wrong meter reading is hard to notice.

The step that measureOutputMeterLevels uses depends on the block length. Its declaration documents the step as max(1, frames / 128), measures the RMS over the frames on that step, and counts non-finite samples as 0. The opening comment of the tests says "reading only every eighth frame", which is the step for 1024 frames but not for other lengths in the case table: 100 frames give a step of 1, and 4800 frames give 37. An implementation with a fixed step of 8 would satisfy that comment and the step test together.

The step test also has a blind spot at its own length. It sets multiples of 8 to 0.0f, every other frame to 1.0f, and expects -60. That catches a read of any frame off the step, but not a failure to read frames on it. A function that read only frames 0, 16, 32 and so on, or frame 0 alone, would see nothing but zeros and still return -60. So the existing comment, which says that -60 shows that only the frames 0, 8, ..., 1016 were read, is right about "only" but says nothing about whether all of them were.

I keep the silent block, because it is a good check for stray reads, and add a second block whose frames on the step alternate between loud and silent. Frames off the step stay loud. The frame is silent when i % (2 * c.step) equals c.step, so every second frame on the step is 0 and the mean square over the correct frames is 0.5, or about -3.01 dB. For 1024 frames, the correct step reads 128 frames, 64 of them loud. A step of 16 would read only loud frames and give 0 dB, and reading all 1024 frames would give a mean square of 0.9375, about -0.28 dB. Both are far outside a tolerance of 0.01.

The lengths are chosen for what they can catch. With 100 frames the division gives 0, so the lower limit of 1 applies. The pair 254 and 256 sits on either side of the first rise from 1 to 2. I take 254 and not 255 because an odd number of frames cannot split evenly into loud and silent ones: 128 loud frames out of 255 give about -2.99 dB, which would force a wider tolerance. 1024 keeps the present check. 4800 / 128 is 37.5, so it pins rounding down to 37. There the frames read are 0, 37, ..., 4773, which is 130 frames with 65 loud, so the ratio is again exactly one half.

For a step of 1 the silent block has no frames off the step, so it is just a block of zeros, and its -60 says little about the step. The alternating block does the work for 100 and 254 frames: a step of 2 would land on the even frames only, which are all loud, and report 0 dB.

The alternating block also suits the non-finite rule. The present NaN case fills a whole channel with NaN and expects -60, and that alone cannot show whether a NaN counts as a zero sample or is left out of the mean. I give the block a second channel with a NaN wherever the left channel has a 0. If NaN samples were dropped from the count, the right meter would read 0 dB, whereas counting them as 0 gives the same -3.01 dB as the left.

Infinity is also non-finite, but the table only has a NaN. A check written just for NaN would let an infinite sample through and make the RMS infinite. One more row with inf on the left and -inf on the right, expecting -60 on both, covers both signs. The comment above the table then has to mention infinity beside NaN.

These blocks need samples that depend on both channel and frame, while the present loop in the table test writes one constant per channel. Repeating the allocation, setFrameLength and fill loop for each block would bury the patterns, so a small template in an unnamed namespace takes a callable and returns the filled buffer. AudioPcmBuffer holds plain vectors and integers, so returning it by value is safe. The table test uses the same helper, with a lambda that picks c.left for channel 0 and c.right otherwise; a mono buffer still never uses c.right.

No present expectation is dropped or widened: the rows in the table stay, and 1024 frames with zeros on the step must still give -60 through EXPECT_FLOAT_EQ. The new checks stream the block length, so a failure says which length broke. All expected values follow from the documented step, RMS and non-finite rule, so the function itself should need no change.

@@ -2,7 +2,7 @@
  * Tests three small store helpers. framesForSeconds must give a defined frame count for non-finite
  * and huge times. standardizedPath must resolve dots, trailing separators and relative paths.
  * measureOutputMeterLevels must turn a buffer into left and right decibel levels with a -60 floor,
- * reading only every eighth frame.
+ * reading only every step-th frame, where the step is max(1, frames / 128).
  */
 #include "Tindrel/store/FrameMath.h"
 #include "Tindrel/platform/audio/AudioPcmBuffer.h"
@@ -15,6 +15,21 @@
 #include <limits>
 
 namespace tindrel {
+
+namespace {
+
+// A buffer full of frames, each sample given by sample(channel, frame).
+template <typename Sample>
+platform::AudioPcmBuffer filledBuffer(uint32_t channels, int64_t frames, Sample sample) {
+    platform::AudioPcmBuffer buffer(channels, frames);
+    buffer.setFrameLength(frames);
+    for (uint32_t channel = 0; channel < channels; ++channel)
+        for (int64_t i = 0; i < frames; ++i)
+            buffer.channelData(channel)[i] = sample(channel, i);
+    return buffer;
+}
+
+} // namespace
 
 TEST(FrameMath, NonFiniteAndHugeTimesGiveDefinedFrames) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -45,23 +60,23 @@
         float left, right; // sample values
         float expectedLeft, expectedRight;
     };
+    constexpr float inf = std::numeric_limits<float>::infinity();
     // Expected values are 20·log10 of the constant sample: 0.5 gives -6.02, 2.0 gives +6.02, 0.25
-    // gives -12.04 and 0.1 gives -20. Zero, and a NaN counted as silence, sit on the -60 floor.
+    // gives -12.04 and 0.1 gives -20. Zero, and a NaN or infinity counted as silence, sit on the
+    // -60 floor.
     const Case cases[] = {
         {2, 1024, 0.0f, 0.0f, -60.0f, -60.0f}, // silence rests on the floor, not at -100
         {2, 1024, 0.5f, -0.5f, -6.0206f, -6.0206f},
         {2, 1024, 2.0f, 1.0f, 6.0206f, 0.0f},           // beyond full scale is not limited
         {1, 100, 0.25f, 0.0f, -12.0412f, -12.0412f},    // mono shows on both meters
         {2, 4800, 0.1f, std::nanf(""), -20.0f, -60.0f}, // a NaN sample counts as silence
+        {2, 1024, inf, -inf, -60.0f, -60.0f},           // and so does an infinite one
     };
     for (const Case& c : cases) {
-        platform::AudioPcmBuffer buffer(c.channels, c.frames);
-        buffer.setFrameLength(c.frames);
-        for (int64_t i = 0; i < c.frames; ++i) {
-            buffer.channelData(0)[i] = c.left;
-            if (c.channels > 1)
-                buffer.channelData(1)[i] = c.right;
-        }
+        const platform::AudioPcmBuffer buffer =
+            filledBuffer(c.channels, c.frames, [&c](uint32_t channel, int64_t) {
+                return channel == 0 ? c.left : c.right;
+            });
         const std::optional<OutputMeterLevels> levels = measureOutputMeterLevels(buffer);
         ASSERT_TRUE(levels);
         EXPECT_NEAR(levels->leftDB, c.expectedLeft, 0.01);
@@ -74,14 +89,31 @@
 }
 
 TEST(OutputMeterLevels, ReadsEveryStepthFrameOnly) {
-    // A 1024-frame block is read at frames 0, 8, ..., 1016: loud samples elsewhere are unseen.
-    platform::AudioPcmBuffer buffer(1, 1024);
-    buffer.setFrameLength(1024);
-    // Every frame is 1.0 except multiples of 8, which are 0. A -60 result shows that only frames
-    // 0, 8, ..., 1016 were read.
-    for (int64_t i = 0; i < 1024; ++i)
-        buffer.channelData(0)[i] = i % 8 == 0 ? 0.0f : 1.0f;
-    EXPECT_FLOAT_EQ(measureOutputMeterLevels(buffer)->leftDB, -60.0f);
+    struct Case {
+        int64_t frames, step;
+    };
+    // The step is frames / 128 rounded down, but at least 1: 4800 / 128 = 37.5 gives 37.
+    const Case cases[] = {{100, 1}, {254, 1}, {256, 2}, {1024, 8}, {4800, 37}};
+    for (const Case& c : cases) {
+        // Only frames off the step are loud. A -60 result shows that none of them was read.
+        const platform::AudioPcmBuffer silentOnStep =
+            filledBuffer(1, c.frames, [&c](uint32_t, int64_t i) {
+                return i % c.step == 0 ? 0.0f : 1.0f;
+            });
+        EXPECT_FLOAT_EQ(measureOutputMeterLevels(silentOnStep)->leftDB, -60.0f) << c.frames;
+        // Every second frame on the step is silent, so the mean square is 0.5, which is -3.01 dB.
+        // A larger step would miss that mix. On the right a NaN replaces each 0 and counts alike.
+        const platform::AudioPcmBuffer alternating =
+            filledBuffer(2, c.frames, [&c](uint32_t channel, int64_t i) {
+                if (i % (2 * c.step) != c.step)
+                    return 1.0f;
+                return channel == 0 ? 0.0f : std::nanf("");
+            });
+        const std::optional<OutputMeterLevels> levels = measureOutputMeterLevels(alternating);
+        ASSERT_TRUE(levels) << c.frames;
+        EXPECT_NEAR(levels->leftDB, -3.0103f, 0.01) << c.frames;
+        EXPECT_NEAR(levels->rightDB, -3.0103f, 0.01) << c.frames;
+    }
 }
 
 } // namespace tindrel
